The folder list can be moved through with the arrow keys and opened with Enter, but that is all the keyboard offers. Going up one level means moving the highlight to the parent entry first, and a subfolder made or removed by another program does not show until the folder is opened again. Please let plain Backspace open the parent of the folder shown, one level per press and with no effect at a drive's root. Plain F5 should reread the current folder and keep the highlighted entry if the folder is unchanged and the entry still exists. Enter and double click must behave as today.

The keyboard handling of this list sits in one small event filter, EnterOpens. It looks at KeyPress events, compares the key with Qt::Key_Return and Qt::Key_Enter, and returns false for anything else. For the two keys it knows, it takes the current row and calls OpenItem inside Application->HandleEvent. Every other key therefore goes on to the QListWidget, which knows nothing about folders. That is the whole cause of the gap: no key stands for "go up" or "read again".

The missing way up is awkward because the information is already there. The box knows its folder through Directory(), and SetDirectory opens any folder given as full path text. A keyboard user still has to move the highlight to the parent row and press Enter. Backspace is the key that folder views commonly use for this, so I want it to do the same in one press.

The missing reread matters for a different reason. The comment at the top of the file already says that directory_ is a copy and that a change made elsewhere shows only after Update. Update is public, and the drive combo box calls it, but nothing lets the user ask for it directly. If another program creates a subfolder, the user has to reopen the folder to see it. F5 is the usual key for that request.

I considered a QFileSystemWatcher, which would refill the list on its own. I decide against it here. A refill deletes all the items, so an automatic one could happen while the user is choosing an entry. It would also call Update at moments the program does not expect, and Update takes over whatever the current folder is by then. A key press keeps the moment of the refill in the user's hands and needs no new state in the class.

The filter is the right place for both keys, because it already holds the list and the box, and everything it needs from the box is public: OpenItem, SetDirectory, Update and Directory(). The class declaration can stay as it is. The name EnterOpens would no longer be true, so I rename it to FolderKeys; it lives in the anonymous namespace, and the only other place that uses the name is the installEventFilter call in the constructor.

For the parent I work on the path text and not on the rows. Taking the row above the open folder would also work, but the filter would first have to find out which row is the open one, since the highlight may be anywhere. The text has a firm form: a root ends with a backslash, and any other folder does not. ParentFolder can therefore cut at the last backslash, as long as it never cuts into the root's first 3 characters.

Two values show the cut. For "C:\A\B" the last backslash is at index 4, so the result is the first 4 characters, "C:\A". For "C:\A" it is at index 2, and cutting there would leave "C:", a bare drive, which ChangeFolder takes as that drive's current folder and not as its root. Taking the larger of the index and 3 gives "C:\" instead. For "C:\" itself the size is 3, so the function returns empty text and OpenParent does nothing. Under the present code Backspace in any of these folders makes the filter return false, and no folder is opened.

Backspace also needs a rule for a key that is held down. Auto-repeat would send a stream of KeyPress events, and each would open one more parent until the root is reached, changing the program's current folder on the way. I ignore the repeated events through isAutoRepeat(), so that one press is one level. The filter still returns true for them, because the list has no business with the rest of a press that is already handled.

The reread is slightly more than a call to Update. The refill ends with setCurrentRow(openRow), so the highlight always lands on the open folder. That is right after opening a folder, but a user who has moved down to an entry and presses F5 would lose the place. Reread therefore copies the highlighted item's path before calling Update, since the item itself does not survive the refill, and afterwards looks that path up among the new items.

Suppose the folder is "C:\A" with subfolders "B" and "D", and "D" is highlighted. The rows are "C:\" at 0, "A" at 1, "B" at 2 and "D" at 3. Another program now creates "C". Today F5 leaves these four rows as they are. With the new handling the list gets "C" at row 3, and the highlight follows "D" to row 4. Remembering the row number would have put it on "C", which is why I compare paths. If "D" has been removed instead, RowOfPath returns -1 and the highlight stays on "A", where the refill puts it.

There is one case in which the old highlight must not come back. If other code has changed the current folder since the last refill, Update shows a different folder. With "C:\A" shown and highlighted and the current folder now "C:\A\B", the path "C:\A" would still be found, as the level above the open folder. Restoring it would highlight the parent of the folder that is open. Reread therefore compares Directory() before and after, and leaves the highlight on the open folder when the two differ.

I thought about keeping the highlight inside Update, which would serve every caller. However, Update is documented as opening the current folder again, and the drive combo box relies on it for its own refill. Code that calls it today finds the open folder highlighted, and I do not want to change that for the sake of a key. A comment beside setCurrentRow will say that F5 moves the highlight afterwards, so that nobody takes the two for a contradiction.

Modifiers need care as well. Backspace and F5 should count only when pressed alone, so that combinations with Ctrl, Alt or Shift still pass through the filter as they do now. The same test must not cover Enter: Qt reports the keypad's Enter with Qt::KeypadModifier, so a blanket check for Qt::NoModifier would break it. I keep Enter free of the check, and it still passes the current row to OpenItem, where -1 has no effect. Both new actions run under HandleEvent too, so a parent that cannot be opened gives the default error box and ends the action.

Tests should send real key events to the list widget. For Backspace they should pin down a step from a nested folder, the step from a first-level folder to the root with its backslash, no change at the root, and no second step from an auto-repeated event. For F5 they should pin down a new subfolder appearing with the highlight still on the same name, the fallback when that entry is gone, and the open folder being highlighted after the current folder was changed through ChangeFolder. A check that Ctrl+Backspace opens nothing, and that both Enter keys still open the highlighted entry, completes the set.

@@ -3,8 +3,9 @@
  * stores each entry's full path and depth as item data; the delegate draws the depth as
  * indentation, and OpenItem goes to the stored path. Double click and Enter both reach OpenItem
  * under the application's error guard, and from there SetDirectory changes the folder and Update
- * refills the list. directory_ is a copy of the current folder, so a change made elsewhere shows
- * only after Update.
+ * refills the list. Backspace opens the parent of the folder shown, and F5 calls Update and keeps
+ * the highlighted entry, both under the same guard. directory_ is a copy of the current folder, so
+ * a change made elsewhere shows only after Update, which F5 puts in the user's hands.
  */
 #include "platform/vcl/TDirectoryListBox.h"
 
@@ -59,26 +60,86 @@
     int rowHeight_;
 };
 
-// Enter opens the highlighted folder while the list has the focus.
-class EnterOpens : public QObject {
+// The folder one level up, or empty text for a root, which has none.
+std::string ParentFolder(const std::string& folder) {
+    // A root such as "C:\" is 3 characters long.
+    if (folder.size() <= 3) {
+        return std::string();
+    }
+    // "C:\A\B" is cut before its last backslash and gives "C:\A". "C:\A" keeps that backslash and
+    // gives "C:\", because a bare "C:" would name the drive's current folder.
+    std::size_t separator = folder.rfind('\\');
+    return folder.substr(0, std::max<std::size_t>(separator, 3));
+}
+
+// The row of the entry with this full path, or -1 when the list has none.
+int RowOfPath(const QListWidget* list, const QString& path) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kPathRole).toString() == path) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The keys that work on folders while the list has the focus: Enter opens the highlighted folder,
+// Backspace opens the parent of the folder shown, and F5 reads the current folder again.
+class FolderKeys : public QObject {
 public:
-    EnterOpens(QListWidget* list, TDirectoryListBox* box) : QObject(list), list_(list), box_(box) {}
+    FolderKeys(QListWidget* list, TDirectoryListBox* box) : QObject(list), list_(list), box_(box) {}
 
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) {
             return false;
         }
-        int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        int key = press->key();
+        // Asked of Backspace and F5 only: the keypad's Enter always carries a modifier.
+        bool plain = press->modifiers() == Qt::NoModifier;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            Application->HandleEvent([this] { OpenHighlighted(); });
+        } else if (key == Qt::Key_Backspace && plain) {
+            // One press is one level; holding the key down does not run up to the root.
+            if (!press->isAutoRepeat()) {
+                Application->HandleEvent([this] { OpenParent(); });
+            }
+        } else if (key == Qt::Key_F5 && plain) {
+            Application->HandleEvent([this] { Reread(); });
+        } else {
             return false;
         }
+        return true;
+    }
+
+private:
+    void OpenHighlighted() {
         // With no current item this is -1; OpenItem then finds no item and does nothing.
-        int row = list_->currentRow();
-        Application->HandleEvent([this, row] { box_->OpenItem(row); });
-        return true;
-    }
-
-private:
+        box_->OpenItem(list_->currentRow());
+    }
+
+    void OpenParent() {
+        std::string parent = ParentFolder(box_->Directory());
+        if (!parent.empty()) {
+            box_->SetDirectory(parent);
+        }
+    }
+
+    void Reread() {
+        // Both are copied before the call, because the refill deletes the items.
+        std::string shown = box_->Directory();
+        QListWidgetItem* item = list_->currentItem();
+        QString highlighted = item != nullptr ? item->data(kPathRole).toString() : QString();
+        box_->Update();
+        // If the current folder was changed elsewhere, the newly shown folder stays highlighted.
+        if (box_->Directory() != shown) {
+            return;
+        }
+        int row = RowOfPath(list_, highlighted);
+        if (row >= 0) {
+            list_->setCurrentRow(row);
+        }
+    }
+
     QListWidget* list_;
     TDirectoryListBox* box_;
 };
@@ -101,7 +162,7 @@
         int side = std::min(rowHeight, list_->style()->pixelMetric(QStyle::PM_SmallIconSize));
         list_->setIconSize(QSize(side, side));
     }
-    list_->installEventFilter(new EnterOpens(list_, this));
+    list_->installEventFilter(new FolderKeys(list_, this));
     QObject::connect(list_, &QListWidget::itemDoubleClicked, list_, [this](QListWidgetItem* item) {
         int row = list_->row(item);
         Application->HandleEvent([this, row] { OpenItem(row); });
@@ -172,5 +233,6 @@
         add(style->standardIcon(QStyle::SP_DirClosedIcon), name, JoinLevel(directory_, name),
             depth + 1);
     }
+    // Every refill highlights the open folder; F5 moves the highlight back to its entry afterwards.
     list_->setCurrentRow(openRow);
 }
